Text read back from a database stored as UTF-16 is wrong. `SqliteStatement::column` returns the stored UTF-16 bytes, although text is bound as UTF-8, so a name written as "Anna" comes back as eight bytes with zeros between the letters and no longer equals what was saved. The same function also reports an empty string when SQLite runs out of memory while fetching a text or blob value.

Text columns should come back as UTF-8 whatever encoding the database uses, and such a failed read should throw a `DataError`. Blobs must keep their exact bytes, and results from UTF-8 databases must not change.

`SqliteStatement::column` looks at the column type, handles integers, reals and nulls directly, and sends everything else to one default branch. That branch calls `sqlite3_column_blob` for text as well as for blobs, then asks `sqlite3_column_bytes` for the length. The blob call never converts anything. For a text value it returns the bytes in the database's own encoding, and the length that follows counts those same bytes.

An SQLite file can be UTF-8, UTF-16le or UTF-16be, and the choice is fixed when the file is created. For a UTF-8 file the stored bytes happen to be what the program wants, so the shortcut works. The binding side already does the right thing, because it passes `SQLITE_UTF8` and SQLite converts the text to the file's encoding. Only the way back lacks the conversion, so in a UTF-16 database a value does not survive a round trip through this class.

Take the text "Anna" in a UTF-16le database. Under the present code the blob call points at the bytes 41 00 6E 00 6E 00 61 00 and the size is 8, so the resulting `DbValue` holds an eight-byte string that is not equal to `DbValue("Anna")`. With `sqlite3_column_text` SQLite converts the value first, the size is then 4, and the result is "Anna". In a UTF-8 database both ways give the same four bytes.

This reaches past display. Callers compare column values with `DbValue`'s equality, turn them into text with `toText`, and hand them on as field values. I expect some of those fields are written back after an edit, in which case the zero bytes would be bound as though they were UTF-8 characters and the damage would become permanent in the file.

The simplest idea is to call `sqlite3_column_text` for the whole default branch, but that would break blobs. Asked for the text of a blob, SQLite treats its bytes as text in the database encoding and converts them, so in a UTF-16 file arbitrary binary data would be altered. Blobs therefore have to stay on `sqlite3_column_blob`, and the branch has to know which of the two types it has. I keep the result of `sqlite3_column_type` in a local variable, read once before any conversion, since SQLite does not define the type after one. Querying the encoding of the database and converting in our own code is another possibility, but it would duplicate work that SQLite does on request.

The order of the two calls matters. The pointer has to be fetched first, because the text call performs the conversion and `sqlite3_column_bytes` then reports the length of the converted value. Using that length, and not stopping at the first zero byte, keeps text with an embedded NUL whole: a three-byte value consisting of "a", a zero byte and "b" still yields three bytes.

The same branch has a second weakness that the conversion makes more relevant. When the pointer is null, the present code returns an empty string. SQLite also returns null when it runs out of memory, and converting UTF-16 to UTF-8 needs an allocation, so a failed read would look like an empty field. For a column whose type is text, a null pointer can only mean that failure, since empty text has a valid pointer. For a blob it is ambiguous, because a zero-length blob also gives null. SQLite documents `sqlite3_errcode` as the way to tell the two apart, provided it is called immediately afterwards, so the blob reader checks for `SQLITE_NOMEM` there and otherwise returns an empty string.

I put the two reads into small helpers in the anonymous namespace, `readText` and `readBlob`, each returning an empty optional when memory ran out. `column` then has a single place that throws, through `sqliteError` with `SQLITE_NOMEM` and a context that quotes the SQL. The helpers do not need the SQL text or any knowledge of how errors are worded. The class's interface stays as it is, and the only new includes are standard headers for the optional, the string and the move.

For callers, integers, reals and nulls take the same branches as before. Text from a UTF-8 database has the same bytes, and an empty text or a zero-length blob still becomes an empty string. What they can notice is correct text from a UTF-16 database and a `DataError` where a failed read used to pass as an empty value. The comment at the top of the file should state the encoding rule, because it is now something that callers can rely on.

A test should set `PRAGMA encoding = 'UTF-16le'` on a fresh database before creating a table, bind "Anna" and a name with a non-ASCII letter, and expect both back unchanged. The same table should hold the blob `x'410042'`, expected as exactly three bytes, together with an empty text and `x''`, both expected as empty strings. Repeating the checks on a UTF-8 database pins down that nothing moves there. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,14 +2,18 @@
  * Wraps one SQLite prepared statement for the lifetime of the object. The constructor compiles the
  * SQL and refuses anything but a single statement. Callers bind the parameters, call step (or run)
  * and read columns while step returns true, then reset to reuse it. Every SQLite failure is thrown
- * as the DataError built by sqliteError.
+ * as the DataError built by sqliteError. Text is bound and read as UTF-8, whatever encoding the
+ * database stores it in; a blob is read as its stored bytes.
  */
 #include "platform/sqlite/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/sqlite/SqliteError.h"
 
@@ -33,6 +37,30 @@
   const std::string& text = value.text();
   return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                              SQLITE_UTF8);
+}
+
+// The text of a column as UTF-8; nothing when SQLite ran out of memory, the only reason for a null
+// pointer here, as empty text has a valid one. The pointer is fetched before the size: the first
+// call converts the value, and the second then counts the converted bytes.
+std::optional<std::string> readText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) return std::nullopt;
+  const int size = sqlite3_column_bytes(statement, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// The stored bytes of a blob column; nothing when SQLite ran out of memory. Blobs are not read
+// through sqlite3_column_text, which would convert their bytes in a UTF-16 database.
+std::optional<std::string> readBlob(sqlite3* db, sqlite3_stmt* statement, int column) {
+  const void* bytes = sqlite3_column_blob(statement, column);
+  if (bytes == nullptr) {
+    // A zero-length blob has a null pointer too; only the error code, asked for before any other
+    // call on the connection, tells it from a failure.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) return std::nullopt;
+    return std::string();
+  }
+  const int size = sqlite3_column_bytes(statement, column);
+  return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -101,7 +129,9 @@
 }
 
 DbValue SqliteStatement::column(int column) const {
-  switch (sqlite3_column_type(statement_, column)) {
+  // Read once, before any conversion: SQLite leaves the type undefined after one.
+  const int type = sqlite3_column_type(statement_, column);
+  switch (type) {
     case SQLITE_INTEGER:
       return DbValue(static_cast<std::int64_t>(sqlite3_column_int64(statement_, column)));
     case SQLITE_FLOAT:
@@ -109,11 +139,14 @@
     case SQLITE_NULL:
       return DbValue();
     default: {
-      // Text, and blobs read as their bytes.
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-      const int size = sqlite3_column_bytes(statement_, column);
-      return DbValue(bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(size))
-                                      : std::string());
+      // Text as UTF-8, and blobs read as their bytes.
+      std::optional<std::string> bytes = type == SQLITE_BLOB
+                                             ? readBlob(db_, statement_, column)
+                                             : readText(statement_, column);
+      if (!bytes) {
+        throw sqliteError(db_, SQLITE_NOMEM, "Cannot read a column of \"" + sql_ + "\"");
+      }
+      return DbValue(std::move(*bytes));
     }
   }
 }
